Saving the settings discards more of the player's file than it has to. If only "downloadLimit" holds a bad value, every other member is dropped along with it. If the text cannot be read as a JSON object, for instance after a slip while editing by hand, the whole file is overwritten and nothing of it can be recovered. Saving should carry the other members over in the first case. In the second it should keep the old file beside the new one and say where on standard error. Saving must still succeed when the old file cannot be kept. What reading accepts and reports should stay as it is.

The loss starts in `read_members`, which answers two questions at once. It finds out whether the text is a JSON object, and it also refuses the object when `limit_problem` objects to the value under `limit_key`. Both outcomes come back as the same kind of error string, so a caller cannot tell a file with one bad value from a file that is not JSON at all.

For `read_settings` that makes no difference, because either way it prints the "settings ignored, the defaults apply" line and returns the defaults. For `write_settings` it matters a great deal. That function starts from the old members only when `members` holds a value, and otherwise from an empty object. The comment there says that a damaged file's members are not worth keeping, but an object with a bad limit has perfectly good members next to it. The header promises that writing keeps whatever else the file holds, such as a newer launcher's keys, so this case works against the purpose of the function.

Take a file holding {"downloadLimit":0,"theme":"dark"} and a save with a limit of 1000. Today `limit_problem` rejects the 0, `read_members` returns an error, `written` starts empty, and the saved file holds only "downloadLimit": 1000. With the change `read_members` returns the object, the save overwrites the 0 with 1000, and "theme" is still there. The bad value itself goes, which is right, since the save exists to set that member.

So the limit check belongs where the members become a `Settings`. I let `settings_of` return an expected value: it calls `limit_problem` on the member if there is one, and passes the problem on as its error. `read_members` then only vouches for the text being a JSON object, and its comment has to say that the values are not checked. The alternative is a flag on `read_members` that switches the check off for the writer, but that leaves two meanings in one function and a bare boolean at the call.

`read_settings` now has two places where it can give up, and both must print exactly the line that it prints today. I build that line in one small lambda, `ignored`, which also returns the defaults. The reasons are the same strings as before, and the limit is still looked at only after the text has parsed as an object, so a reader gets the same single line for the same file. A missing file still gives the defaults silently.

The second case is a text that cannot be carried over. Take {"downloadLimit":4096,"theme":"dark",} with its trailing comma. The parser is strict, so `read_members` fails, and a save of 1000 replaces the file with one that holds only the limit. One stray comma costs the player every other member. I cannot repair such a text safely, but I can keep it. After the change the new file is the same as today's, and the old bytes remain next to it under the same name with ".damaged" appended.

There are three obvious ways to keep it: rename the old file away, copy it, or give it a second name with a hard link. Renaming leaves a moment in which the settings file does not exist, and the header promises that a reader sees the old file or the new. Copying needs the file to be readable, and it takes time and space in proportion to a length that may be far above `max_settings_bytes`. A hard link avoids both: the file stays where it is until `sys::write_file_atomic` renames the new one over it, and the second name then still leads to the old content.

Only a regular file with something in it is worth keeping. The header says that a link or a pipe standing in the file's place is simply replaced, so `keep_damaged` looks with `lstat` and returns nothing for those. It returns nothing for an empty file too, because there is no text to save and an earlier kept file should not be pushed out by it. I use `linkat` with no flags, so that a symbolic link appearing after the check is not followed.

One kept file is enough. If an older one is there, `keep_damaged` unlinks it first, because `linkat` refuses a name that already exists. Numbered copies would preserve more, but they would pile up in the managed folder with nobody to clear them away. The most recent damaged text is most likely the one that the player wants back.

Keeping the file can fail, for example on a file system without hard links. I do not want that to fail the save, because today the save succeeds there, and a player with a damaged file would otherwise have no way to set a limit from the launcher. The old content is then lost as it is now, but a diagnostic line gives the reason. I considered falling back to a copy in that case, but it adds a second path with its own failures for a rare situation.

The order inside `write_settings` needs some care. The link has to be made before `sys::write_file_atomic`, since afterwards the name leads to the new file. The diagnostic has to wait until the save has succeeded, because after a failed save the damaged file is still in place and a line about keeping it would only confuse. A failed save can leave the second name behind, which is harmless, and the next attempt replaces it. The existing "could not save the settings" errors are unaffected.

There is one small side effect. Adding a name to a file changes its status change time, and `SettingsWatch` rereads a file when one of its times changes. A running download that looks between the link and the rename may therefore read the damaged file once more and print the "settings ignored" line again. It still gets the defaults, as it did before, and the next look finds the new inode, so I accept this.

The tests should pin down both cases. For the bad limit, I would save over an object with a zero limit and one other member, then check that the other member survives, that the new limit is stored and that no ".damaged" file appears. For the broken text, I would check that the new file holds just the limit and that the kept file has the old bytes exactly. Further cases are a second damaged file replacing the first kept one, a symbolic link or an empty file leaving nothing behind, and a directory standing under the ".damaged" name, where `unlink` fails and the save must still succeed. The signatures of `read_settings` and `write_settings` stay as they are, so the settings commands and the benchmark need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* limit_key = "downloadLimit";
 
+// Added to the name of a damaged settings file that is kept beside the one replacing it.
+constexpr const char* damaged_suffix = ".damaged";
+
 // Why the file's text is no settings file, or nothing when it is one.
 std::optional<std::string> limit_problem(const json::Value& limit) {
     if (limit.is_null())
@@ -27,7 +31,8 @@
     return std::string(limit_key) + " is neither null nor a positive whole number of bytes";
 }
 
-// The file's members as JSON, or why they cannot be read; nothing when there is no file.
+// The file's members as JSON, their values unchecked, or why they cannot be read; nothing when
+// there is no file.
 std::expected<std::optional<json::Value>, std::string> read_members(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
@@ -44,18 +49,37 @@
         return std::unexpected(parsed.error().text());
     if (!parsed->is_object())
         return std::unexpected("not a JSON object");
-    if (auto member = parsed->find(limit_key); member != parsed->end()) {
-        if (auto problem = limit_problem(*member))
-            return std::unexpected(*problem);
-    }
     return std::move(*parsed);
 }
 
-Settings settings_of(const json::Value& members) {
+// The settings the members hold, or why they cannot be used.
+std::expected<Settings, std::string> settings_of(const json::Value& members) {
     Settings settings;
-    if (auto member = members.find(limit_key); member != members.end() && !member->is_null())
+    auto member = members.find(limit_key);
+    if (member == members.end())
+        return settings;
+    if (auto problem = limit_problem(*member))
+        return std::unexpected(*problem);
+    if (!member->is_null())
         settings.download_limit = member->get<std::uint64_t>();
     return settings;
+}
+
+// Gives a damaged settings file a second name, in place of one kept earlier, so that its text
+// outlives the write that replaces it. A hard link leaves the file where it is, so a reader
+// never finds it missing, and costs the same however long the file is. Returns the second name;
+// nothing when there is no text to keep (an empty file, a link, a pipe).
+std::expected<std::optional<fs::path>, std::error_code> keep_damaged(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return std::nullopt;
+    fs::path kept = file;
+    kept += damaged_suffix;
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    return kept;
 }
 
 } // namespace
@@ -68,19 +92,24 @@
 }
 
 Settings read_settings(const fs::path& file) {
+    auto ignored = [&file](const std::string& why) {
+        sys::diagnostic("settings ignored, the defaults apply (" + file.string() + "): " + why);
+        return Settings{};
+    };
     auto members = read_members(file);
-    if (!members) {
-        sys::diagnostic("settings ignored, the defaults apply (" + file.string() +
-                        "): " + members.error());
-        return {};
-    }
+    if (!members)
+        return ignored(members.error());
     if (!*members)
         return {};
-    return settings_of(**members);
+    auto settings = settings_of(**members);
+    if (!settings)
+        return ignored(settings.error());
+    return *settings;
 }
 
 std::expected<void, std::string> write_settings(const fs::path& file, const Settings& settings) {
-    // A damaged file's members are not worth keeping; it is replaced as a whole.
+    // A bad limit costs the other members nothing. A file that is no JSON object has none to
+    // carry over; it is replaced as a whole, and its text kept under another name.
     auto members = read_members(file);
     json::Value written =
         members && *members ? std::move(**members) : json::Value(json::Value::object());
@@ -96,10 +125,20 @@
         return std::unexpected("could not save the settings: " +
                                std::error_code(errno, std::generic_category()).message() + " (" +
                                temporary.string() + ")");
+    std::expected<std::optional<fs::path>, std::error_code> kept;
+    if (!members)
+        kept = keep_damaged(file);
     auto saved = sys::write_file_atomic(file, temporary, written.dump(2) + "\n");
     if (!saved)
         return std::unexpected("could not save the settings: " + saved.error().code.message() +
                                " (" + saved.error().path.string() + ")");
+    // Told only now: after a failed save the damaged file is still in its place.
+    if (!kept)
+        sys::diagnostic("the damaged settings file could not be kept (" + file.string() +
+                        "): " + kept.error().message());
+    else if (*kept)
+        sys::diagnostic("the damaged settings file was replaced, its text is kept (" +
+                        (*kept)->string() + "): " + members.error());
     return {};
 }
 
